The stage lab tests repeat themselves. Most tests build their options by hand, stage 2 appears as a bare number whose meaning is explained only once, and trace line checks are written as `rfind` comparisons that a reader has to decode. When such a check fails, the output shows a position and the line, but not the fields that were expected at its start. Tidy the file so that each test reads as what it checks, stage 2 is explained in one place, and a failed trace check says what was expected. Keep the existing checks with the same values.

The three tests in this fixture all need a `StageLabSession`, and each one prepares it the same way: declare a `StageLabOptions`, assign `stageIndex`, perhaps assign `archiveFile`, then construct the session. That is three or four lines whose only information is one or two values. In the failure test it is worse, because the options are declared outside the `try` and the session inside it, so the statement that matters sits two steps away from its input.

The number 2 is the second weakness. It appears in the first test with the comment that it is the path switchers' stage, where every object has its class. It then appears again in the archive test, both as an index into `BUILD_STAGES.stages` and as `stageIndex`, and once more in the table of failing cases, without any explanation. Those uses have to agree within the archive test: if the renamed archive belonged to another row than the one the session loads, the test would no longer show that the override replaces the row's file. One named constant, `SWITCHERS_STAGE`, carries the comment and keeps the uses together. The indices 5 and 1 in the case table stay literal, because the text beside each already says why it fails.

The third point is the trace checks. `EXPECT_EQ(lines[0].rfind("p0 0 72 752 ", 0), 0u) << lines[0]` is a correct prefix test, since `rfind` with position 0 can match only at the start. It is still a trick that the reader has to recognise four times. On failure it reports that some large `npos` value is not 0 and then prints the line, so the expected fields can be found only in the quoted expression. After the 60 ticks the check also calls `session.traceLines()` a second time just to fill in the message.

I write a small predicate, `startsWith`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. This keeps the failure location at the calling line, which a void helper with an `EXPECT` inside would lose unless every call were wrapped in a trace scope. It also lets the message be composed once, with both the line and the expected fields in it. Comparing `substr` with the literal would need the prefix length at every call, so it would only trade one trick for another.

Take a first trace line that begins `p0 0 72 752 `. Today `rfind` returns 0, which equals `0u`, and the check passes. Under the predicate the same `rfind` result of 0 gives `AssertionSuccess()`, so it passes too. If the line began `p0 0 72 753 ` instead, `rfind` would return `npos` and both forms would fail, but the new message reads as the line, then "does not start with", then `p0 0 72 752 `. The trailing space in each prefix has to survive, because it is what stops `740` from matching `740.5`.

The options go through `optionsFor(stageIndex, archiveFile)`, with the archive file defaulting to an empty string, which is also the default of the field and means that no other archive is used. The session constructor takes the options by const reference, and the class keeps no options member, so passing a temporary is safe. I considered letting the fixture create the session itself, but the sessions differ in their options and one test expects construction to throw, so each test should keep constructing its own.

In the failure test the options are now built inside the `try` block. That could matter only if building them threw a `std::runtime_error`, and assigning an integer and an empty string does not do that. The `ADD_FAILURE`, the handler and the search for `c.says` in the exception text are untouched, so stage 5 still has to report "no such stage", and a set-up that wrongly succeeds is still reported.

The two loops that tick the session become `runTicks(session, 60, 0)` and `runTicks(session, 30, button::RIGHT)`. The counts and masks are unchanged: `sceneTimer` is still expected to be 60 after the first run, and the position checks still follow 30 ticks of running right. `SetUp` also spells out the built archives folder twice, once by string concatenation and once with the path operator. A single local path serves both `writeStageArchives` and the copy of the font, and it names the same folder as before.

I keep the helpers as protected static members of `StageLabTest` rather than free functions. The test bodies are members of classes derived from the fixture, so they can call them unqualified, and class scope is searched before the namespace. A generic name such as `startsWith` therefore cannot clash with something that a lab header might declare in `vk::lab`.

No new test is needed, since the existing cases already pin the behaviour that has to hold. What needs care is that every expected prefix, stage index and tick count is carried over exactly. The one visible difference is the wording printed when a trace check fails.

@@ -17,32 +17,50 @@
  protected:
   void SetUp() override {
     directory_.enter();
-    writeStageArchives("", std::string(VESKORUN_DATA_DIR) + "/kpa");
-    std::filesystem::copy_file(std::filesystem::path(VESKORUN_DATA_DIR) / "kpa/vkx_font.kpa",
-                               "data/kpa/vkx_font.kpa");
+    const std::filesystem::path builtArchives = std::filesystem::path(VESKORUN_DATA_DIR) / "kpa";
+    writeStageArchives("", builtArchives.string());
+    std::filesystem::copy_file(builtArchives / "vkx_font.kpa", "data/kpa/vkx_font.kpa");
   }
   void TearDown() override { directory_.leave(); }
+
+  // The path switchers' stage: every object has its class here.
+  static constexpr int SWITCHERS_STAGE = 2;
+
+  static StageLabOptions optionsFor(int stageIndex, const std::string& archiveFile = {}) {
+    StageLabOptions options;
+    options.stageIndex = stageIndex;
+    options.archiveFile = archiveFile;
+    return options;
+  }
+
+  static void runTicks(StageLabSession& session, int count, Buttons held) {
+    for (int i = 0; i < count; ++i) session.tick(held);
+  }
+
+  // Whether a trace line begins with these fields; a failure shows both.
+  static ::testing::AssertionResult startsWith(const std::string& line, const std::string& fields) {
+    if (line.rfind(fields, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " does not start with " << fields;
+  }
 
  private:
   testing_support::TempWorkingDirectory directory_;
 };
 
 TEST_F(StageLabTest, RunsTheStageSetUpAndTracesCharactersAndObjects) {
-  StageLabOptions options;
-  options.stageIndex = 2;  // the path switchers' stage: every object has its class here
-  StageLabSession session(options);
+  StageLabSession session(optionsFor(SWITCHERS_STAGE));
   // Player 1, then the score display and the three switchers.
   std::vector<std::string> lines = session.traceLines();
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].rfind("p0 0 72 752 ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("s1 0 48 36 ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("s2 0 660 180 ", 0), 0u) << lines[2];
+  EXPECT_TRUE(startsWith(lines[0], "p0 0 72 752 "));
+  EXPECT_TRUE(startsWith(lines[1], "s1 0 48 36 "));
+  EXPECT_TRUE(startsWith(lines[2], "s2 0 660 180 "));
   // Standing on the floor of layer 0 (screen y 780) with its half height of 40 after a fall.
-  for (int i = 0; i < 60; ++i) session.tick(0);
+  runTicks(session, 60, 0);
   EXPECT_EQ(session.scratch().sceneTimer, 60);
-  EXPECT_EQ(session.traceLines()[0].rfind("p0 60 72 740 ", 0), 0u) << session.traceLines()[0];
+  EXPECT_TRUE(startsWith(session.traceLines()[0], "p0 60 72 740 "));
   // Running right moves it along the floor.
-  for (int i = 0; i < 30; ++i) session.tick(button::RIGHT);
+  runTicks(session, 30, button::RIGHT);
   const GameObject* p = session.world().players.entries[0].object;
   EXPECT_GT(p->position.x.value(), 80.0f);
   EXPECT_EQ(p->position.y.value(), 740.0f);
@@ -50,11 +68,9 @@
 
 TEST_F(StageLabTest, LoadsAnotherArchiveInPlaceOfTheRows) {
   std::filesystem::create_directories("elsewhere");
-  std::filesystem::rename(BUILD_STAGES.stages[2].archivePath, "elsewhere/stage.kpa");
-  StageLabOptions options;
-  options.stageIndex = 2;
-  options.archiveFile = "elsewhere/stage.kpa";
-  StageLabSession session(options);
+  const std::string moved = "elsewhere/stage.kpa";
+  std::filesystem::rename(BUILD_STAGES.stages[SWITCHERS_STAGE].archivePath, moved);
+  StageLabSession session(optionsFor(SWITCHERS_STAGE, moved));
   EXPECT_NE(session.world().collision.source, nullptr);
 }
 
@@ -69,15 +85,13 @@
   const Case cases[] = {
       {5, nullptr, "no such stage"},
       {1, nullptr, "has no class"},
-      {2, "data/kpa/vkx_player_rokko.kpa", "could not be loaded"},
+      {SWITCHERS_STAGE, "data/kpa/vkx_player_rokko.kpa", "could not be loaded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     if (c.missing != nullptr) std::filesystem::remove(c.missing);
-    StageLabOptions options;
-    options.stageIndex = c.stageIndex;
     try {
-      StageLabSession session(options);
+      StageLabSession session(optionsFor(c.stageIndex));
       ADD_FAILURE() << "the set-up did not fail";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
